The printout's table code decides whether a cell may wrap in three separate spellings, one of them inverted, two buried in long conditional expressions. Make that rule readable and stated once, so text, row height and painting cannot drift apart. Printed output must stay the same.

A cell stays on one line when it is not a title and its column is marked in `oneLine`. Today that rule is written out wherever it is needed. `Cells` tests `!titles && t.oneLine.value(c)` to choose between the raw text and `BreakText`, `RowHeight` tests the same thing with `band.columns[i]` inside a `std::max` argument, and `Row` passes the inverse, `titles || !t.oneLine.value(c)`, as the last argument of `Text`. The three must agree: if one changed alone, a row could be measured for one line and painted with several. A reader has to apply De Morgan's law to see that they do agree.

I want one small predicate, `Wraps`, phrased positively, because `Row` already needs that form. It depends only on the table, the column and `titles`, so it can be a static member. Storing a flag per cell alongside the strings from `Cells` would also work, but it would change what these functions hand to each other for no gain. With the predicate in place, `Cells` reads better as a plain `if`/`else` than as a conditional expression streamed into `out`, and `RowHeight` can name the answer before calling `std::max`.

Take a date column whose `oneLine` entry is true. For a data row, `!titles && t.oneLine.value(c)` is true now, so the text stays whole, the height is `Metrics(font).height()`, and `Row` passes false. `Wraps` returns false there and leads to the same three results. For the title row of that column, the present condition is false and `Row` passes true; `Wraps` returns true, so the title still goes through `BreakText` and `TextHeight`.

An edge case is a column beyond the end of `oneLine`: `value` yields false, so its cells wrap, and they still do because the predicate uses the same lookup. Nothing changes for callers that preview or write the PDF. A useful test prints a table with a one-line column under a long title and checks that the title breaks while the value stays whole.

@@ -244,6 +244,9 @@
         painter_->drawText(box, text, option);
     }
 
+    // Whether a cell may take several lines: titles always, numbers and dates never.
+    static bool Wraps(const PrintTable& t, int c, bool titles) { return titles || !t.oneLine.value(c); }
+
     // The cells' texts as printed: numbers and dates whole, other texts in the lines
     // of BreakText.
     QStringList Cells(const QStringList& cells, const QFont& font, const PrintBand& band, const PrintTable& t,
@@ -252,9 +255,10 @@
         for (int i = 0; i < band.columns.size(); ++i) {
             const int c = band.columns[i];
             const QString text = cells.value(c);
-            out << (!titles && t.oneLine.value(c) ? text
-                                                  : BreakText(text, Metrics(font), band.widths[i] - 2 * padX_)
-                                                        .join(QChar::LineSeparator));
+            if (Wraps(t, c, titles))
+                out << BreakText(text, Metrics(font), band.widths[i] - 2 * padX_).join(QChar::LineSeparator);
+            else
+                out << text;
         }
         return out;
     }
@@ -262,10 +266,11 @@
     double RowHeight(const QStringList& cells, const QFont& font, const PrintBand& band, const PrintTable& t,
                      bool titles) const {
         double height = 0;
-        for (int i = 0; i < cells.size(); ++i)
-            height = std::max(height, !titles && t.oneLine.value(band.columns[i])
-                                          ? Metrics(font).height()
-                                          : TextHeight(cells[i], font, band.widths[i] - 2 * padX_));
+        for (int i = 0; i < cells.size(); ++i) {
+            const bool wraps = Wraps(t, band.columns[i], titles);
+            height = std::max(height, wraps ? TextHeight(cells[i], font, band.widths[i] - 2 * padX_)
+                                            : Metrics(font).height());
+        }
         return height + 2 * padY_;
     }
 
@@ -280,8 +285,7 @@
             const Qt::Alignment align = titles                    ? Qt::AlignHCenter | Qt::AlignTop
                                         : t.rightAligned.value(c) ? Qt::AlignRight | Qt::AlignTop
                                                                   : Qt::AlignLeft | Qt::AlignTop;
-            Text(cell.adjusted(padX_, padY_, -padX_, -padY_), cells[i], font, align,
-                 titles || !t.oneLine.value(c));
+            Text(cell.adjusted(padX_, padY_, -padX_, -padY_), cells[i], font, align, Wraps(t, c, titles));
             x += band.widths[i];
         }
         y_ += height;
